The page driver answers the same questions in several places. Whether the page's property and its property type are still there is worked out one way for actions, another way for queries, and a third time by hand when a page closes. The button search exists twice, the parameter lookup of the queries three times, and each refusal message is assembled on its own. These copies can drift apart when a rule changes. Please rework the driver so that each of these rules is stated once. Messages, severities, statuses, events and query results must stay exactly as they are.

A page stands on two things it does not own: its property, which it only holds weakly, and the plug-in item that registered the property's type. Either can disappear while the page exists. Nearly every method therefore begins by finding out what is left, and the present code does that in three ways that agree only because someone kept them in step.

The first way is TypeItem, which takes a locked property and an action text, logs an error when the property or its type is missing, and returns the item. The second is LayoutOf, which repeats the same lookup without logging and then reads the layout. The third is in Close, which tests the property and calls FindPropertyType itself, because TypeItem would log and closing is meant to stay quiet.

The cause is that TypeItem mixes finding with complaining. A caller that wants the lookup without the message has to write the lookup again. Refuses shows the opposite problem: it calls TypeItem only for the null test and the message and drops the item, so its name says nothing about the lookup it makes.

The smaller copies follow the same pattern. ButtonEnabled and HasButton each walk the layout's items for a button of a given name, one with a negated condition and continue, the other with the positive one. Shown, Value and Grid each lock the property and call Find behind the same conditional. The prefix "Cannot " and the severity siErrorMsg are written five times: twice in TypeItem, once in Refuses and twice in Set.

I separate the two concerns. Subject is a small struct, built from the weak pointer, that holds the property and the item of its type and logs nothing. Ready takes a Subject and an action text and does the complaining, with the property tested before the type, as TypeItem does. Accepts adds the test for an open page after those two, which is the order Refuses has now. A silent caller builds a Subject and looks at item, so Close and the button queries no longer need a lookup of their own.

A simpler idea would be a flag on TypeItem that turns the logging off. I decide against it because a bare true or false at a call says little, and the callers also want the locked property, which TypeItem does not give back. I also do not want to keep a Subject in the page. The present comment says that the type is looked up on each call so that an unloaded plug-in is noticed at the next action, and a stored item would break that. Each call therefore makes its own Subject and lets it go.

Refuse logs "Cannot ", the action and the rest of the sentence at siErrorMsg, and always returns false. Accepts can then use it as the right side of an or. The punctuation has to travel with the rest of the sentence, because one message continues with " on the page of " while the others continue with a colon. If Refuse added the colon itself, the message about a type that is not loaded would change.

Take a Set of a parameter called count on an open page whose property is Scene_Root.Demo and has no such parameter. Under the present lines Refuses returns false, Find returns null, and the log gets "Cannot set count: Scene_Root.Demo has no parameter of that name." with the status Fail. Under the new lines Accepts returns true, Find returns null, and Refuse joins "Cannot ", "set count" and ": Scene_Root.Demo has no parameter of that name." into the same text, again with Fail. If the page is closed instead, both versions stop earlier with "Cannot set count: the page of Scene_Root.Demo is not open."

For the buttons, take a layout with two buttons named run, where the first has no ButtonDisable attribute and the second has it set to true. Today ButtonEnabled stops at the first match and returns true. ButtonOf returns that same first item, FindAttribute finds nothing on it, and the answer is still true. With the attribute on the first button, both versions return false. A name that no button has gives null from ButtonOf, so ButtonEnabled and HasButton both return false, as they do now.

Send keeps its signature, since it is a member of Page and its declaration stands elsewhere. It still resolves the property and type for itself, so Set, Press and SendEvent resolve twice, exactly as often as now. Passing a Subject in would save one lookup but need a changed declaration. There is also a reason for the second look in Open: DefineLayout has run plug-in code by the time siOnInit is sent.

Lifetimes need some care. A Subject holds shared pointers, so the property and the item survive for the length of the method, including across the callback, as the local variables do today. In Open I bind property and item as names for the Subject's members, which leaves the layout and context code that follows untouched. ParameterOf lets go of the property before it returns, but it returns a shared pointer to the parameter, and that is all that Shown, Value and Grid use afterwards.

Close deserves its own check. It still clears open_ before anything else, and it sends siOnClosed only when the Subject has an item. An item is only looked up when there is a property, so testing item alone covers the present two-part condition. It must not call Ready, because that would log an error for a type that is not loaded, and I keep a comment there to say so.

Callers depend on these answers in several ways. The command-line session asks Shown, HasButton and ButtonEnabled before it acts, and the benchmark reads Grid to decide whether a run has worked. The tests call Set, Press, SendEvent and Value directly. All of these keep their signatures and results, so the existing tests should pass as they stand.

What a test should pin down is the refusals, since those are the texts being reassembled. I would cover five cases with the exact message: the property deleted, the type's plug-in unloaded, the page closed, the parameter missing and the parameter a grid. A sixth case should unload the plug-in and then close the page, expecting no error from Close itself. For the queries, the layout with two buttons of one name is the case worth keeping, because it fixes that the first one decides.

@@ -10,45 +10,60 @@
 
 namespace {
 
-// The plug-in item of the page's property type, or null (logged) when the
-// property is gone or no loaded plug-in registers its type.
-std::shared_ptr<PluginItemObj> TypeItem(const std::shared_ptr<PropertyObj>& property,
-                                        const std::wstring& action) {
-  Host& host = Host::Get();
-  if (!property) {
-    host.Log(L"Cannot " + action + L": the page's property no longer exists.", XSI::siErrorMsg);
-    return nullptr;
-  }
-  // The type is looked up by name on each call and not kept, so a plug-in unloaded while the page
-  // is open is noticed at the next action.
-  std::shared_ptr<PluginItemObj> item = host.FindPropertyType(property->typeName);
-  if (!item)
-    host.Log(L"Cannot " + action + L" on the page of " + property->FullName() +
-                 L": its property type " + property->typeName + L" is not loaded.",
-             XSI::siErrorMsg);
-  return item;
-}
-
-// True means the action must stop and the reason is already logged. The property is tested first,
-// through TypeItem, so the message about a closed page can use it, and callers may use it without
-// a test of their own once this returns false.
-bool Refuses(const std::shared_ptr<PropertyObj>& property, bool open, const std::wstring& action) {
-  if (!TypeItem(property, action)) return true;
-  if (!open) {
-    Host::Get().Log(
-        L"Cannot " + action + L": the page of " + property->FullName() + L" is not open.",
-        XSI::siErrorMsg);
-    return true;
-  }
+// What a page stands on during one call: its property, and the plug-in item of the property's
+// type. Each is null when it is gone, and there is no item without a property. Made anew for each
+// call and not kept, so a plug-in unloaded while the page is open is noticed at the next action.
+// Making one logs nothing.
+struct Subject {
+  explicit Subject(const std::weak_ptr<PropertyObj>& page) : property(page.lock()) {
+    if (property) item = Host::Get().FindPropertyType(property->typeName);
+  }
+
+  std::shared_ptr<PropertyObj> property;
+  std::shared_ptr<PluginItemObj> item;
+};
+
+// Logs that the action cannot be done. The rest of the sentence brings its own punctuation. Always
+// false, so that a check can return it.
+bool Refuse(const std::wstring& action, const std::wstring& rest) {
+  Host::Get().Log(L"Cannot " + action + rest, XSI::siErrorMsg);
   return false;
 }
 
-// The silent counterpart of TypeItem, for queries: a missing property, type or layout gives null
-// and logs nothing.
-std::shared_ptr<LayoutObj> LayoutOf(const std::shared_ptr<PropertyObj>& property) {
-  if (!property) return nullptr;
-  std::shared_ptr<PluginItemObj> item = Host::Get().FindPropertyType(property->typeName);
-  return item ? item->layout : nullptr;
+// True when both the property and its type are there; false (logged) otherwise.
+bool Ready(const Subject& subject, const std::wstring& action) {
+  if (!subject.property) return Refuse(action, L": the page's property no longer exists.");
+  if (!subject.item)
+    return Refuse(action, L" on the page of " + subject.property->FullName() +
+                              L": its property type " + subject.property->typeName +
+                              L" is not loaded.");
+  return true;
+}
+
+// The same for an action that also needs the page open. Ready comes first, so the message about a
+// closed page can name the property.
+bool Accepts(const Subject& subject, bool open, const std::wstring& action) {
+  if (!Ready(subject, action)) return false;
+  return open ||
+         Refuse(action, L": the page of " + subject.property->FullName() + L" is not open.");
+}
+
+// For queries: the parameter of that name, or null (not logged) when it or the property is missing.
+std::shared_ptr<ParameterObj> ParameterOf(const std::weak_ptr<PropertyObj>& page,
+                                          const std::wstring& scriptName) {
+  std::shared_ptr<PropertyObj> property = page.lock();
+  return property ? property->Find(scriptName) : nullptr;
+}
+
+// For queries: the first button of that name in the type's layout, or null (not logged) when there
+// is none or the property, type or layout is missing.
+std::shared_ptr<PPGItemObj> ButtonOf(const std::weak_ptr<PropertyObj>& page,
+                                     const std::wstring& name) {
+  const Subject subject(page);
+  if (!subject.item || !subject.item->layout) return nullptr;
+  for (const auto& item : subject.item->layout->items)
+    if (item->itemType == XSI::siItemButton && item->name == name) return item;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,9 +82,9 @@
 // either callback is dropped: true means the type was found, not that the plug-in succeeded.
 // Opening an open page runs both again.
 bool Page::Open() {
-  std::shared_ptr<PropertyObj> property = property_.lock();
-  std::shared_ptr<PluginItemObj> item = TypeItem(property, L"open the page");
-  if (!item) return false;
+  const Subject subject(property_);
+  if (!Ready(subject, L"open the page")) return false;
+  const auto& [property, item] = subject;
   SIM_TRACE(L"Page::Open(" + property->FullName() + L")");
   if (!item->layout) {
     item->layout = std::make_shared<LayoutObj>();
@@ -91,31 +106,26 @@
   // Cleared before the event goes out, so a second Close, even one made from the handler, does
   // nothing.
   open_ = false;
-  // The type is checked here as well because Send would log an error for one that is not loaded,
-  // and closing is meant to stay quiet then.
-  std::shared_ptr<PropertyObj> property = property_.lock();
-  // No event when there is no one left to receive it.
-  if (property && Host::Get().FindPropertyType(property->typeName))
-    Send(XSI::siOnClosed, property, std::wstring());
+  // No event when there is no one left to receive it. Neither Ready nor Send is asked then, since
+  // both would log an error and closing is meant to stay quiet.
+  const Subject subject(property_);
+  if (subject.item) Send(XSI::siOnClosed, subject.property, std::wstring());
 }
 
 // The value is stored before the event, so the handler reads the new one, and it stays stored if
 // the callback fails. Fail can therefore mean a refusal with nothing changed or the callback's own
 // status. The event is sent even when the value is the same as before.
 XSI::CStatus Page::Set(const std::wstring& scriptName, const XSI::CValue& value) {
-  std::shared_ptr<PropertyObj> property = property_.lock();
+  const Subject subject(property_);
   const std::wstring action = L"set " + scriptName;
-  if (Refuses(property, open_, action)) return XSI::CStatus::Fail;
-  std::shared_ptr<ParameterObj> param = property->Find(scriptName);
+  if (!Accepts(subject, open_, action)) return XSI::CStatus::Fail;
+  std::shared_ptr<ParameterObj> param = subject.property->Find(scriptName);
   if (!param) {
-    Host::Get().Log(
-        L"Cannot " + action + L": " + property->FullName() + L" has no parameter of that name.",
-        XSI::siErrorMsg);
+    Refuse(action, L": " + subject.property->FullName() + L" has no parameter of that name.");
     return XSI::CStatus::Fail;
   }
   if (param->grid) {
-    Host::Get().Log(L"Cannot " + action + L": it is a grid, which its plug-in fills.",
-                    XSI::siErrorMsg);
+    Refuse(action, L": it is a grid, which its plug-in fills.");
     return XSI::CStatus::Fail;
   }
   SIM_TRACE(L"Page::Set(" + scriptName + L", " + value.GetAsText().GetWideString() + L")");
@@ -125,27 +135,27 @@
 
 // The name is passed on without a look at the layout; HasButton and ButtonEnabled answer for that.
 XSI::CStatus Page::Press(const std::wstring& button) {
-  std::shared_ptr<PropertyObj> property = property_.lock();
-  if (Refuses(property, open_, L"press " + button)) return XSI::CStatus::Fail;
-  return Send(XSI::siButtonClicked, property, button);
+  const Subject subject(property_);
+  if (!Accepts(subject, open_, L"press " + button)) return XSI::CStatus::Fail;
+  return Send(XSI::siButtonClicked, subject.property, button);
 }
 
 // The source is always the property and the button name is empty, also when the number is that of
 // siButtonClicked.
 XSI::CStatus Page::SendEvent(int eventId) {
-  std::shared_ptr<PropertyObj> property = property_.lock();
+  const Subject subject(property_);
   const std::wstring action = L"send event " + std::to_wstring(eventId);
-  if (Refuses(property, open_, action)) return XSI::CStatus::Fail;
-  return Send(static_cast<XSI::siPPGEventID>(eventId), property, std::wstring());
+  if (!Accepts(subject, open_, action)) return XSI::CStatus::Fail;
+  return Send(static_cast<XSI::siPPGEventID>(eventId), subject.property, std::wstring());
 }
 
 // Does not test open_, since Close sends its event after clearing it; the public methods test it
 // themselves. The source must not be null.
 XSI::CStatus Page::Send(XSI::siPPGEventID id, const std::shared_ptr<Object>& source,
                         const std::wstring& button) {
-  std::shared_ptr<PropertyObj> property = property_.lock();
-  std::shared_ptr<PluginItemObj> item = TypeItem(property, L"send an event");
-  if (!item) return XSI::CStatus::Fail;
+  const Subject subject(property_);
+  if (!Ready(subject, L"send an event")) return XSI::CStatus::Fail;
+  const std::shared_ptr<PluginItemObj>& item = subject.item;
   SIM_TRACE(L"Page::Event(" + std::to_wstring(static_cast<int>(id)) + L", " + source->name +
             (id == XSI::siButtonClicked ? L", " + button : std::wstring()) + L")");
   // The context's item is the property type's: every instance of the type
@@ -165,8 +175,7 @@
 }
 
 bool Page::Shown(const std::wstring& scriptName) const {
-  std::shared_ptr<PropertyObj> property = property_.lock();
-  std::shared_ptr<ParameterObj> param = property ? property->Find(scriptName) : nullptr;
+  std::shared_ptr<ParameterObj> param = ParameterOf(property_, scriptName);
   // Any other flags are ignored: with the flag at 8, capabilities of 9 hide the parameter and 1
   // shows it.
   return param && (param->capabilities & XSI::siNotInspectable) == 0;
@@ -175,27 +184,18 @@
 // The first button of that name decides, and one without the attribute is enabled. False also
 // covers a button that does not exist.
 bool Page::ButtonEnabled(const std::wstring& name) const {
-  std::shared_ptr<LayoutObj> layout = LayoutOf(property_.lock());
-  if (!layout) return false;
-  for (const auto& item : layout->items) {
-    if (item->itemType != XSI::siItemButton || item->name != name) continue;
-    const XSI::CValue* disabled = FindAttribute(item->attributes, XSI::siUIButtonDisable);
-    return !(disabled && static_cast<bool>(*disabled));
-  }
-  return false;
+  std::shared_ptr<PPGItemObj> button = ButtonOf(property_, name);
+  if (!button) return false;
+  const XSI::CValue* disabled = FindAttribute(button->attributes, XSI::siUIButtonDisable);
+  return !(disabled && static_cast<bool>(*disabled));
 }
 
 bool Page::HasButton(const std::wstring& name) const {
-  std::shared_ptr<LayoutObj> layout = LayoutOf(property_.lock());
-  if (!layout) return false;
-  for (const auto& item : layout->items)
-    if (item->itemType == XSI::siItemButton && item->name == name) return true;
-  return false;
+  return ButtonOf(property_, name) != nullptr;
 }
 
 XSI::CValue Page::Value(const std::wstring& scriptName) const {
-  std::shared_ptr<PropertyObj> property = property_.lock();
-  std::shared_ptr<ParameterObj> param = property ? property->Find(scriptName) : nullptr;
+  std::shared_ptr<ParameterObj> param = ParameterOf(property_, scriptName);
   if (!param) return XSI::CValue();
   // A grid comes back as a reference to its object, since its contents are not in param->value.
   return param->grid ? XSI::CValue(MakeRef(param->grid)) : param->value;
@@ -204,8 +204,7 @@
 // Empty for a missing parameter, one that is no grid, and a grid without rows alike.
 std::vector<std::vector<std::wstring>> Page::Grid(const std::wstring& scriptName) const {
   std::vector<std::vector<std::wstring>> out;
-  std::shared_ptr<PropertyObj> property = property_.lock();
-  std::shared_ptr<ParameterObj> param = property ? property->Find(scriptName) : nullptr;
+  std::shared_ptr<ParameterObj> param = ParameterOf(property_, scriptName);
   if (!param || !param->grid) return out;
   const GridDataObj& grid = *param->grid;
   // Cells are stored row by row: with 3 columns, row 1, column 2 is cell 1 * 3 + 2 = 5.
